An error box is modal, but events still arrive while it is open. When a window's event handler fails on every delivery, for example a repaint or a timer, the same failure comes back before the user has dismissed the first box. Each time it opens another identical box on top, so the boxes pile up without end and the program cannot be used.

While a box for a message is open, the same failure should not open a second one. A different message should still get its own box, and a failure that returns after its box is dismissed should be shown again.

`ShowException` takes the exception's text, adds the UTF-8 form when the exception is one of our own, and calls `ShowErrorBox` unconditionally. That call returns only when the user has dismissed the box, so the box runs an event loop of its own inside `ShowException`. Events delivered by that inner loop go through `notify` like any others, and `notify` hands what they throw back to `ShowException`.

This makes `ShowException` re-entrant, and nothing in it takes that into account. A modal box blocks input to the other windows, but it does not stop their repaints or timers. If a paint handler throws, the box appears, the window behind it is probably asked to repaint at some point, the handler throws again, and a second box opens inside the first. Each level adds stack frames and one more box to dismiss, and nothing bounds the depth.

The simplest cure would be a flag that drops every exception while any box is open. I reject it because it also hides an unrelated failure that happens during that time, and the user would never learn of it. Queueing nested failures until the box closes avoids that loss, but a timer that fails repeatedly would then leave a long row of identical boxes to click through. What is actually useless is a second copy of a message that is already on the screen, so that is the only case I want to suppress.

I therefore keep a list of the messages whose boxes are open, and `ShowException` returns early when the new message is among them. The check has to cover the whole list and not just the innermost entry. With failures A and B alternating, A's box is open, B opens inside it, and then A arrives again. Comparing only with B would let the pile grow after all. With the whole list, the nesting depth is limited by the number of distinct messages.

Comparing `what()` alone is not enough. It holds Windows-1251 text, where a character the code page lacks becomes "?", so messages written as "a × b" and "a ÷ b" both have the `what()` text "a ? b". I compare the pair of `what()` and `Written()`, which are exactly the two texts the box receives. For an exception that is not an `Exception`, the second part is empty, as it is in today's call.

An entry must leave the list when its box closes, and also when `ShowErrorBox` itself throws. Otherwise that message would be silenced for the rest of the run. A small guard object whose constructor appends the entry and whose destructor removes it covers both cases. Removing the last entry is correct because nested boxes return in reverse order of opening. The list can live in the unnamed namespace, since it describes boxes on the screen, and the class interface stays as it is. It has no locking, which fits message boxes that belong to the GUI thread.

Take a handler that throws `EOverflow` on every event, with the message "Floating point overflow". Under the present code, the first failure opens a box, the second opens another inside it, and so on. With the check, the first failure opens one box and every later one returns at once while that box is up. If an exception with the text "Unknown exception" arrives in the meantime, it opens a second box both now and afterwards. Once the overflow box is dismissed, the next overflow opens a box again, because it is a new event for the user.

A test can install a presenter through `SetErrorBoxPresenter` that calls `ShowException` again from inside itself. It should pin down one presentation for the same message, two for different messages, and two for the same message shown one after the other. The pair "a × b" and "a ÷ b" deserves its own case, and so does a presenter that throws once, after which the same message must be shown again. Components reach `ShowException` through their reporter, so they get the same behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * The constructor sets up title, global pointer, translations, look, icon and decimal separator;
  * windows are created after it, and Run shows the main one and enters the event loop. Events pass
  * through notify, which hands exceptions to ShowException, as does the reporter given to the
- * components.
+ * components. Events go on arriving while an error box is open; a failure whose message is already
+ * on the screen opens no second box.
  */
 #include "app/frame/Application.h"
 
@@ -14,6 +15,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ClassicLook.h"
 #include "components/Dispatch.h"
@@ -27,6 +33,27 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What an error box is given: the exception's what() and its UTF-8 text, empty where it has none.
+// Two messages can differ in the second alone, since what() has "?" for what the code page lacks.
+using BoxMessage = std::pair<std::string, std::string>;
+
+// The messages of the error boxes now open, the innermost last.
+std::vector<BoxMessage> openMessages;
+
+bool HasOpenBox(const BoxMessage& message) {
+    return std::find(openMessages.begin(), openMessages.end(), message) != openMessages.end();
+}
+
+// Lists a message as open while its box is up; a box that fails with an exception is taken off the
+// list too. Boxes nest, so the last one listed is the first to close.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(const BoxMessage& message) { openMessages.push_back(message); }
+    ~OpenBoxEntry() { openMessages.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 // The program icon in the title bar's and task bar's sizes; larger ones come
 // from the installed icon theme.
@@ -89,7 +116,12 @@
     // Only an Exception carries the UTF-8 text; for others the empty string makes the box show
     // what().
     const auto* own = dynamic_cast<const Exception*>(&exception);
-    ShowErrorBox(title_, exception.what(), own ? own->Written() : std::string());
+    const BoxMessage message(exception.what(), own ? own->Written() : std::string());
+    // The box runs an event loop of its own: a repaint or timer that fails every time comes back
+    // here before the user has dismissed it, and would pile up boxes without end.
+    if (HasOpenBox(message)) return;
+    const OpenBoxEntry entry(message);
+    ShowErrorBox(title_, message.first, message.second);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
